The editor tests are meant to prove that an editor gets the path of a page whole, but they handle paths as text, and the paths they try hold only ASCII characters. A file name on Linux is a sequence of bytes that need not be valid UTF-8, and a change to such a name on the way to the editor would go unnoticed. Please have the tests compare exact bytes, and cover accented UTF-8 names, names that are not UTF-8, and a folder with such a name, for all three ways of starting an editor and for the leading-dash rule. The existing cases must stay.

These tests claim that the editor receives the path whole, so I first ask what "whole" means in the present lines. EditorReceivesPathWhole fetches path and argument as QString, encodes the path just before StartRealEditor passes it on, and compares the result with a QStringList from ReadRecord. ReadRecord in turn runs QFile::decodeName over each word that the stand-in wrote down. The comparison is therefore one of decoded text, although the program deals in bytes.

For the present rows this makes no difference, because the names in the shape table are plain ASCII: blanks, quotes, a newline, glob characters, field codes and leading dashes. ASCII survives the way to QString and back. The gap opens with a name that is not valid UTF-8, such as one that was unpacked from an old archive with Latin-1 names. Linux accepts such a name, and a user can have a page with it.

The program's interfaces already take this seriously. OpenInEditor, ChooseEditor, PathArgument and StartEditor take the path as a QByteArray, and ProcessLauncher promises that the arguments are the file system's bytes, handed over exactly. So I expect the new cases to pass with the program as it stands. What is missing is a check that would fail if somebody later routed the path through a QString.

Take the name whose bytes are "r\xE9sum\xE9.html". If I simply put that literal into the present table, the conversion to QString replaces each \xE9 by U+FFFD, since the byte is no valid UTF-8 there. With UTF-8 file names, encodeName then produces the bytes EF BF BD in both places. The page is written under that other name, the editor gets that other name, and the row passes without the byte E9 ever leaving the test.

Repairing only the input side is not enough. Suppose the editor really gets "r\xE9sum\xE9.html" in one run and "r\xE8sum\xE8.html" in another. Under the present ReadRecord both records decode to the same text, with a replacement character in each of the two places, so the comparison cannot tell them apart. With ReadRecord returning the undecoded words, the first run gives a word with E9 and the second a word with E8, and only the first equals the expected argument.

So the bytes have to be kept from the data table to the comparison. The path and argument columns become QByteArray, StartRealEditor takes a QByteArray and passes it on untouched, and it returns the stand-in's name as a QByteArray as well, so that the expected list has one element type. ReadRecord becomes simpler: splitting the record at NUL already yields the list that I want, and only the empty word after the last NUL has to go.

One alternative is to keep the QString columns and give the odd names a separate test. That would duplicate the writing of the page, the start, the wait and the search for "pwned" files, and the existing rows would still be compared as decoded text. Another is to percent-encode the names inside the table, which makes the rows harder to read and adds a decoder that could itself be wrong. Changing the type of the columns is the more direct way.

RecordingLauncher is no shortcut either. It decodes the arguments into a QStringList before it stores them, so it loses precisely the difference that matters here. The stand-in script, by contrast, writes its arguments with printf and NUL terminators, and a NUL is the one byte that no argument can contain. Starting real processes also takes in the part of the way that a recorder skips, namely the launcher itself and, for the desktop application, GIO.

Creating the page needs the same care. The present slot uses QDir::current().absoluteFilePath, which works on QString, and the WriteFile overload for QString. The shared file helpers also have a WriteFile for std::string, which takes the name as it is. I put this into a small WritePage function that makes the path absolute in bytes, creates the folder that holds the page where it is missing, and writes the same content as today. For the folder I use std::filesystem, because its paths on Linux are bytes too, whereas QDir::mkpath takes a QString.

The absolute form is needed a second time, because GIO hands a desktop application the absolute path. The expected argument there is the current folder, a slash and the relative path, and an absolute path stays as it is. For "--version.html" this gives the same result as absoluteFilePath does now, so the old expectations hold. For "-\xE9.html" the desktop application should receive the work folder followed by "/-\xE9.html", while the other two editors should receive "./-\xE9.html".

A detail of Qt Test decides how the PathArgument rows have to look. Streaming a string literal into a test row stores a QString, which would not match a QByteArray column. The present rows stream literals directly, so changing only the column type would break them when the test runs. I collect the rows in a local table whose members are QByteArray, as the Shape table does for the other test, and stream the members. The seven existing rows keep their names and values.

For the new names I want distinct ways to go wrong rather than many similar samples. A composed and a decomposed accent in valid UTF-8 show that nothing normalises the name. Latin-1 letters, a UTF-8 sequence that breaks off after its first byte, and the bytes FF and FE, which never occur in UTF-8, cover invalid input. One row adds blanks to a Latin-1 letter, one puts the odd bytes into the folder's name, and two use relative paths, of which one begins with a dash. That makes nine new shapes, so twenty in all and sixty rows over the three editors, and the comment that speaks of eleven shapes and 33 rows has to follow.

PathArgument deserves its own rows for this, since it is the one function here that builds a new path. A rule that looks only at the first byte must turn "-\xE9.html" into "./-\xE9.html" and leave "\xE9-x.html" and "/s\xEFte/-\xE9.html" alone. The present slot decodes the result before it compares, so a function that damaged the E9 in a relative path could still pass. With the comparison on QByteArray it fails.

Hexadecimal escapes in C++ take as many hex digits as follow, so the names must not have a letter from a to f directly after an escape. I choose the names with that in mind, for instance "na\xC3\xAFve.html", where a "v" follows. The new rows also rely on a file system that accepts arbitrary bytes, which the usual Linux ones do. The wait of up to 20 seconds, the check of the whole argument list and the search for "pwned" files remain as strict as they are now.

@@ -1,4 +1,5 @@
-// "View Html" / "View Perl": which editor starts, and that it gets the path whole.
+// "View Html" / "View Perl": which editor starts, and that it gets the path whole, byte for
+// byte: a file name is a sequence of bytes and need not be valid UTF-8.
 // Every program that could start is a stand-in from the sandbox that writes down its
 // name and arguments: "editpads" beside this test program, the desktop's text editor
 // named by the sandbox's MIME associations, and "xdg-open" found first on PATH.
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "desktop_sandbox.h"
 #include "editor.h"
@@ -72,15 +75,13 @@
     QString FakeEditor() const { return sandbox_.Bin() + "/fake-editor"; }
     QString Record() const { return sandbox_.Path("record"); }
 
-    // The name and arguments that the last stand-in received.
-    QStringList ReadRecord() const {
-        QStringList words;
+    // The name and arguments that the last stand-in received, as the bytes it wrote. They stay
+    // undecoded, because different names that are not UTF-8 can decode to the same text.
+    QList<QByteArray> ReadRecord() const {
         // A record of "fake-editor", NUL, "/a.html", NUL splits into three words, the last one
         // empty. A record that is empty splits into one empty word, so removeLast always has
         // something to remove.
-        for (const QByteArray& word : ReadFile(Record()).split('\0')) {
-            words << QFile::decodeName(word);
-        }
+        QList<QByteArray> words = ReadFile(Record()).split('\0');
         words.removeLast();  // after the last NUL, or all of a missing record
         return words;
     }
@@ -112,6 +113,24 @@
         }
     }
     return found;
+}
+
+// The absolute form of `path`, in the file system's bytes. QDir works on text, and a name that
+// is not UTF-8 does not survive the way to text and back.
+QByteArray AbsolutePath(const QByteArray& path) {
+    if (path.startsWith('/')) {
+        return path;
+    }
+    return QFile::encodeName(QDir::currentPath()) + '/' + path;
+}
+
+// Writes a page whose name is exactly the bytes of `path`, and first makes the folder that holds
+// it where that is missing. A relative path lands in the sandbox's work folder, which is the
+// current one.
+void WritePage(const QByteArray& path) {
+    const std::string page = AbsolutePath(path).toStdString();
+    std::filesystem::create_directories(std::filesystem::path(page).parent_path());
+    WriteFile(page, "<p>page</p>\n");
 }
 
 // What lies beside the program under the name "editpads".
@@ -207,44 +226,57 @@
     // option, "./-x.html" is the same file and cannot be. A dash further in, as in "my-page.html"
     // or "/site/-x.html", needs nothing.
     void PathArgument_data() {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("argument");
-        QTest::newRow("absolute") << "/site/-x.html"
-                                  << "/site/-x.html";
-        QTest::newRow("relative/plain") << "index.html"
-                                        << "index.html";
-        QTest::newRow("relative/dash-inside") << "my-page.html"
-                                              << "my-page.html";
-        QTest::newRow("relative/leading-dash") << "-x.html"
-                                               << "./-x.html";
-        QTest::newRow("relative/leading-double-dash") << "--help"
-                                                      << "./--help";
-        QTest::newRow("relative/lone-dash") << "-"
-                                            << "./-";
-        QTest::newRow("relative/dot-slash-dash") << "./-x.html"
-                                                 << "./-x.html";
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("argument");
+        // The table makes each literal a QByteArray; Qt Test would store a bare one as a QString.
+        struct Case {
+            const char* name;
+            QByteArray path;
+            QByteArray argument;
+        };
+        const Case cases[] = {
+            {"absolute", "/site/-x.html", "/site/-x.html"},
+            {"relative/plain", "index.html", "index.html"},
+            {"relative/dash-inside", "my-page.html", "my-page.html"},
+            {"relative/leading-dash", "-x.html", "./-x.html"},
+            {"relative/leading-double-dash", "--help", "./--help"},
+            {"relative/lone-dash", "-", "./-"},
+            {"relative/dot-slash-dash", "./-x.html", "./-x.html"},
+            // The rule looks at the dash alone; the bytes around it stay as they are, whether
+            // they are UTF-8 or not.
+            {"utf-8/leading-dash", "-\xC3\xA9t\xC3\xA9.html", "./-\xC3\xA9t\xC3\xA9.html"},
+            {"not-utf-8/absolute", "/s\xEFte/-\xE9.html", "/s\xEFte/-\xE9.html"},
+            {"not-utf-8/relative", "\xE9t\xE9.html", "\xE9t\xE9.html"},
+            {"not-utf-8/dash-inside", "\xE9-x.html", "\xE9-x.html"},
+            {"not-utf-8/leading-dash", "-\xE9.html", "./-\xE9.html"},
+            {"not-utf-8/leading-dash-folder", "-d\xE9p\xF4t/x.html", "./-d\xE9p\xF4t/x.html"},
+        };
+        for (const Case& one : cases) {
+            QTest::newRow(one.name) << one.path << one.argument;
+        }
     }
     void PathArgument() {
-        QFETCH(QString, path);
-        QFETCH(QString, argument);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, argument);
         // Qualified, because the plain name would find this slot instead of the function under
         // test.
-        QCOMPARE(QFile::decodeName(tagsmith::PathArgument(QFile::encodeName(path))), argument);
+        QCOMPARE(tagsmith::PathArgument(path), argument);
     }
 
     void EditorReceivesPathWhole_data() {
         QTest::addColumn<QString>("editor");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("argument");
-        const QString work = sandbox_.Work() + u'/';
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("argument");
+        const QByteArray work = QFile::encodeName(sandbox_.Work()) + '/';
         struct Shape {
             const char* name;
-            QString path;
-            QString program_argument;  // what a program started by us receives
+            QByteArray path;
+            QByteArray program_argument;  // what a program started by us receives
         };
-        // Eleven shapes for three editors make 33 rows. A shell that ran one of the "touch pwned"
+        // Twenty shapes for three editors make 60 rows. A shell that ran one of the "touch pwned"
         // names would leave a file to find; "%f" in a name would change if field codes were
-        // expanded a second time.
+        // expanded a second time; a name that is not UTF-8 would change if it were ever turned
+        // into text on its way.
         const Shape shapes[] = {
             {"blanks", work + "my  page .html", work + "my  page .html"},
             {"quotes", work + "it's \"quoted\".html", work + "it's \"quoted\".html"},
@@ -257,31 +289,43 @@
             {"relative/plain", "index.html", "index.html"},
             {"relative/leading-dash", "-x.html", "./-x.html"},
             {"relative/leading-double-dash", "--version.html", "./--version.html"},
+            // The same letter as one character and as a letter with a combining mark: two
+            // different files, so neither may be normalised into the other.
+            {"utf-8/composed", work + "na\xC3\xAFve.html", work + "na\xC3\xAFve.html"},
+            {"utf-8/decomposed", work + "nai\xCC\x88ve.html", work + "nai\xCC\x88ve.html"},
+            {"not-utf-8/latin-1", work + "r\xE9sum\xE9.html", work + "r\xE9sum\xE9.html"},
+            // The first byte of a two-byte character, without the second.
+            {"not-utf-8/cut-short", work + "cut\xC3.html", work + "cut\xC3.html"},
+            // Bytes that occur nowhere in UTF-8.
+            {"not-utf-8/never-valid", work + "\xFF\xFE.html", work + "\xFF\xFE.html"},
+            {"not-utf-8/blanks", work + "a \xE9  b.html", work + "a \xE9  b.html"},
+            {"not-utf-8/folder", work + "d\xE9p\xF4t/page.html", work + "d\xE9p\xF4t/page.html"},
+            {"not-utf-8/relative", "\xE9t\xE9.html", "\xE9t\xE9.html"},
+            {"not-utf-8/leading-dash", "-\xE9.html", "./-\xE9.html"},
         };
         for (const char* editor : {"editpads", "desktop-app", "opener"}) {
             for (const Shape& shape : shapes) {
                 // GIO hands a desktop application the absolute path.
-                const QString argument = QString(editor) == "desktop-app"
-                                             ? QDir::current().absoluteFilePath(shape.path)
-                                             : shape.program_argument;
+                const QByteArray argument = QString(editor) == "desktop-app"
+                                                ? AbsolutePath(shape.path)
+                                                : shape.program_argument;
                 QTest::addRow("%s/%s", editor, shape.name) << editor << shape.path << argument;
             }
         }
     }
     void EditorReceivesPathWhole() {
         QFETCH(QString, editor);
-        QFETCH(QString, path);
-        QFETCH(QString, argument);
-        // An absolute path passes through absoluteFilePath unchanged; a relative one lands in the
-        // sandbox's work folder, which is the current one.
-        WriteFile(QDir::current().absoluteFilePath(path), "<p>page</p>\n");
-        const QString program = StartRealEditor(editor, path);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, argument);
+        WritePage(path);
+        const QByteArray program = StartRealEditor(editor, path);
 
         // The editor runs as a process of its own, so its record is waited for, up to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fixture_.Record()), 20000);
         // Comparing the whole list also catches a split path: "my  page .html" broken at its
         // blanks would give more than two words.
-        QCOMPARE(fixture_.ReadRecord(), QStringList({program, argument}));
+        const QList<QByteArray> expected = {program, argument};
+        QCOMPARE(fixture_.ReadRecord(), expected);
         QCOMPARE(FilesNamedPwned({sandbox_.Path(""), QCoreApplication::applicationDirPath(),
                                   QDir::currentPath()}),
                  QStringList());
@@ -298,24 +342,25 @@
         }
     }
 
-    // Starts the named editor for real; answers the name that the stand-in records.
-    QString StartRealEditor(const QString& editor, const QString& path) const {
+    // Starts the named editor for real, on exactly the bytes of `path`; answers the name that the
+    // stand-in records.
+    QByteArray StartRealEditor(const QString& editor, const QByteArray& path) const {
         if (editor == "editpads") {
             PutBesideProgram(Beside::File);
-            MakeSystemDesktop()->OpenInEditor(QFile::encodeName(path));
+            MakeSystemDesktop()->OpenInEditor(path);
             return kOwnEditorName;
         }
         // Nothing lies beside the program here, so the text editor from the sandbox's associations
         // is the one to start.
         if (editor == "desktop-app") {
-            MakeSystemDesktop()->OpenInEditor(QFile::encodeName(path));
+            MakeSystemDesktop()->OpenInEditor(path);
             return "fake-editor";
         }
         // OpenInEditor would find the sandbox's text editor first, so the opener is reached by
         // choosing with a type that no application handles.
         const auto launcher = MakeSystemLauncher();
         StartEditor(ChooseEditor(QCoreApplication::applicationDirPath(), kUntypedFile, kNoAppType),
-                    QFile::encodeName(path), *launcher);
+                    path, *launcher);
         return kOpenerProgram;
     }
 
